A line break inside a paragraph, list item or heading is written to reStructuredText, AsciiDoc, MediaWiki and Org as the bare U+2028 character. None of these formats reads it as a line break, so addresses and verses run together, and docutils can even take the rest of a list item for a new paragraph. Paragraphs and list items should show the break in each format's own syntax, with bold, italic and links intact on both sides. A heading should stay on one line, with a space instead. Several breaks in a row count as one, and breaks at a block's edges disappear. LaTeX output must not change.

A run's text may contain U+2028, because the attributed text uses that character for a line break inside a paragraph, and the `Run` comment in the Markdown header says that separators are included. The writer therefore has to expect it in any paragraph, list item or heading.

Today `blockText` deals with it for one format only. Its last statement passes the text through `latexLines` when the format is LaTeX and returns it untouched otherwise. Before that, the only steps on the characters themselves that are chosen by format are `latexEscaped` and the escaping of a link's text, which leaves U+2028 alone, so for the other four markups the separator reaches the output as a raw character.

The effect differs by format, but it is wrong in all four. AsciiDoc, MediaWiki and Org don't treat U+2028 as a break, so the two lines are shown as one. For reStructuredText it is worse. docutils splits its source with Python's `splitlines`, which does cut at U+2028, so the second half of a bullet becomes an unindented line and falls out of the list.

Each format has a proper way to say this. AsciiDoc ends the line with a blank and a plus sign, Org ends it with two backslashes, and MediaWiki takes `<br />`. reStructuredText has no inline break at all. Its construct is the line block, where every line starts with a vertical bar and a blank, and a line block may also be the body of a list item.

The obvious shortcut is to replace the separator in the finished text, much as `latexLines` works on the whole block. That fails for decorated runs. A bold run "One", U+2028, "Two" would put the break between the opening and the closing marker, and docutils parses each line of a line block separately, so neither line would have a complete pair of markers. A link stretching over the break has the same problem.

So I cut the runs into lines first and write the markup of each line separately. `runLines` copies the flags and the address of a run to each of its pieces, and the present body of `blockText` becomes `inlineText`, which works on a list of runs instead of a block. Every line then has complete markers. The price is that a link across a break becomes two links to the same address, which is still correct in all four formats.

The new `blockText` joins these lines. It trims every line and skips those that are blank, so two separators in a row give one break, and a separator at the start or the end of a block gives none. Trimming matters most in a line block, where extra blanks after the bar mean a nested level. Dropping an empty line does lose some vertical space, but spelling out empty lines would need a different device in each format.

Take an AsciiDoc paragraph with one bold run "One", U+2028, "Two". The present code gives `*One`, the raw separator and `Two*`, all on one line. The new code gives `*One* +` on the first line and `*Two*` on the second. In MediaWiki the same run becomes `'''One'''<br />'''Two'''` on a single line, because a line feed would end a list item there.

Line feeds inside an item raise the question of indentation. In reStructuredText and Org, a continuation line has to stand under the item's text to belong to it, so `blockText` needs the width of the marker. In reStructuredText that width depends on the counter: "9. " takes three columns and "10. " takes four. The loop therefore has to work out the prefix before the text, whereas today it asks for the text at the top, before the counter has moved.

With that order, a reStructuredText bullet of "One", U+2028, "Two" changes from `- One`, the raw separator and `Two` to `- | One`, followed by a line of two blanks and `| Two`. For a numbered item whose counter is 10, the second line starts with four blanks. The prefix is computed once and used both for the width and for the output line, so the two can't disagree.

Headings need the opposite treatment. A title in reStructuredText, AsciiDoc or Org has to fit on one line, and in MediaWiki it reads better without a break tag, so the lines are joined with a space: "One", U+2028, "Two" gives the title text "One Two". The same statement handles a block of which only one line is left after the blank ones are dropped, so a trailing separator in a reStructuredText paragraph doesn't turn it into a line block with one line.

Two groups must not change. LaTeX still has `latexLines` applied to the whole block's inline markup, exactly as now, and its items are still put together from the prefix, the optional braces and the text. A format for which `lineBreak` has no entry keeps its separators, since the header promises bare texts there. A block without any separator also goes through `inlineText` whole and untrimmed, so its output stays the same.

One limit remains. Outside LaTeX, the characters of an unlinked run are written without escaping, so a paragraph that begins with a marker such as a star and a blank can already be misread. In AsciiDoc and Org the text after a break now starts a line as well, so it has the same exposure there. Escaping line starts is a separate matter with its own rules in each format, and I would rather not mix it in here.

Tests should pin a plain and a bold break in a paragraph for each of the four formats, a link across a break, and a reStructuredText list long enough to reach item 10 with a break in that item. Further cases are a heading with a break, doubled separators, and separators at both edges of a block. A LaTeX block with a separator should be compared with today's output, and so should a format without markup.

@@ -2,10 +2,11 @@
  * Turns attributed text, or blocks already made from it, into one string of markup in the chosen
  * format. The main loop asks for each block's inline markup, then writes it as a heading, a list
  * item or a plain paragraph. Within a block, characters are escaped first, then wrapped in bold
- * and italic markers, then in their link, so no step escapes what another has added. Two things
- * carry over from block to block: the number of the current list item and, for LaTeX, the list
- * environment still open. Blank lines are added freely, since the line collector squeezes them
- * when the result is built.
+ * and italic markers, then in their link, so no step escapes what another has added. Where the
+ * format has a line break of its own, a block is cut into its lines before that and joined again
+ * after. Two things carry over from block to block: the number of the current list item and, for
+ * LaTeX, the list environment still open. Blank lines are added freely, since the line collector
+ * squeezes them when the result is built.
  */
 #include "KilnhouseCore/Documents/Markdown.h"
 #include "KilnhouseCore/Documents/MarkupText.h"
@@ -129,6 +130,48 @@
     }
 }
 
+// How a format breaks a line inside a paragraph or a list item. Both texts stay empty for a format
+// that has no entry here, and its line separators are then left as they are.
+struct LineBreak {
+    std::string_view open;  // begins every line of a broken text
+    std::string_view close; // ends every line but the last
+    // False where a line feed would end the list item, so that the text has to stay on one line.
+    bool lineFeed = true;
+};
+
+LineBreak lineBreak(OutputFormat format) {
+    switch (format) {
+    // There is no inline break in reStructuredText; a line block keeps its lines apart instead.
+    case OutputFormat::rst:
+        return {"| ", ""};
+    case OutputFormat::asciidoc:
+        return {"", " +"};
+    case OutputFormat::mediawiki:
+        return {"", "<br />", false};
+    case OutputFormat::org:
+        return {"", " \\\\"};
+    default:
+        return {};
+    }
+}
+
+// The runs cut at their line separators, one entry per line; without a separator there is a single
+// entry. A run that crosses a separator goes on in the next line with the same flags and link.
+std::vector<std::vector<Block::Run>> runLines(const std::vector<Block::Run>& runs) {
+    static constexpr std::string_view separator = "\xE2\x80\xA8"; // U+2028
+    std::vector<std::vector<Block::Run>> lines(1);
+    for (const Block::Run& run : runs) {
+        std::string_view rest = run.text;
+        for (std::size_t at = rest.find(separator); at != std::string_view::npos; at = rest.find(separator)) {
+            lines.back().push_back({std::string(rest.substr(0, at)), run.bold, run.italic, run.link});
+            lines.emplace_back();
+            rest.remove_prefix(at + separator.size());
+        }
+        lines.back().push_back({std::string(rest), run.bold, run.italic, run.link});
+    }
+    return lines;
+}
+
 // The linked text in the format's own link syntax; `text` is already written in that format.
 std::string linked(OutputFormat format, const std::string& text, const std::string& address) {
     using MarkupText::backslashed;
@@ -184,12 +227,13 @@
     }
 }
 
-// A block's runs as one piece of inline markup. Neighbouring runs with the same address share one
-// link, so a link that is partly bold stays a single link with the markers inside it.
-std::string blockText(const Block& block, OutputFormat format) {
+// The runs of a block, or of one of its lines, as one piece of inline markup. Neighbouring runs with
+// the same address share one link, so a link that is partly bold stays a single link with the
+// markers inside it.
+std::string inlineText(const std::vector<Block::Run>& source, OutputFormat format) {
     const Decoration style = decoration(format);
     std::string text;
-    const std::vector<Block::Run> runs = Markdown::joinedRuns(block.runs);
+    const std::vector<Block::Run> runs = Markdown::joinedRuns(source);
     MarkupText::eachLinkStretch(runs, [&](std::size_t first, std::size_t last) {
         const std::string& link = runs[first].link;
         std::string inner;
@@ -218,9 +262,37 @@
         // seen or clicked.
         text += link.empty() || Platform::trimmed(inner).empty() ? inner : linked(format, inner, link);
     });
+    return text;
+}
+
+// A block's inline markup with its line breaks in the format's own syntax. Lines after the first are
+// indented by `indent` blanks, the width of a list item's marker, so that they stay in the item.
+std::string blockText(const Block& block, OutputFormat format, std::size_t indent) {
     // Done on the whole block, because a blank line can arise where two runs meet, which no single
     // run would show.
-    return format == OutputFormat::latex ? latexLines(text) : text;
+    if (format == OutputFormat::latex)
+        return latexLines(inlineText(block.runs, format));
+    const LineBreak style = lineBreak(format);
+    const std::vector<std::vector<Block::Run>> split = runLines(block.runs);
+    if (split.size() == 1 || (style.open.empty() && style.close.empty()))
+        return inlineText(block.runs, format);
+    // Each line gets its own markers and links, since not every format lets them span a break.
+    // Blank lines go, so separators in a row make one break and those at the edges none.
+    std::vector<std::string> shown;
+    for (const std::vector<Block::Run>& runs : split) {
+        const std::string line = inlineText(runs, format);
+        const std::string_view kept = Platform::trimmed(line);
+        if (!kept.empty())
+            shown.emplace_back(kept);
+    }
+    // A heading has to stay on one line, and a single line needs no break.
+    if (block.kind.value == Kind::Case::heading || shown.size() < 2)
+        return Platform::joined(shown, " ");
+    std::string between(style.close);
+    if (style.lineFeed)
+        between += '\n' + std::string(indent, ' ');
+    between += style.open;
+    return std::string(style.open) + Platform::joined(shown, between);
 }
 
 // Columns as docutils counts them: East Asian wide and full-width characters take two, combining
@@ -329,7 +401,6 @@
     int counter = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
-        const std::string text = blockText(block, format);
         const bool numbered = block.kind == Kind::numbered();
         if (isListItem(block)) {
             const std::string_view wanted = numbered ? "enumerate" : "itemize";
@@ -345,9 +416,13 @@
             // A bullet sets the count back, so numbered items after it start at 1 again, as they
             // do after a heading or paragraph.
             counter = numbered ? counter + 1 : 0;
+            // The prefix comes before the text, whose later lines are indented by the prefix's width:
+            // "10. " needs one blank more than "9. ".
+            const std::string prefix = itemPrefix(format, numbered, counter);
+            const std::string text = blockText(block, format, prefix.size());
             // \item takes a leading "[" for its optional label.
             const bool bracket = latex && Platform::trimmed(text).starts_with("[");
-            lines.add(itemPrefix(format, numbered, counter) + (bracket ? "{}" : "") + text);
+            lines.add(prefix + (bracket ? "{}" : "") + text);
             // A following line would join the last item; a list of the other kind straight after an
             // AsciiDoc list would nest in it without a comment line between.
             const bool last = i + 1 == blocks.size() || blocks[i + 1].kind != block.kind;
@@ -368,6 +443,7 @@
             lines.add("");
             environment = {};
         }
+        const std::string text = blockText(block, format, 0);
         if (block.kind.value == Kind::Case::heading)
             addHeading(lines, format, block.kind.level, text);
         else
